The compiler tests feed in commands, arguments, lines and script texts that are over their limits, but none that exactly fill them. A limit that slipped by one character would cut valid scripts and still pass. Please cover input that just fits: a full-length command, argument text, line and script text must be kept whole and must not be reported as too long.

The present checks approach the limits from above. The compile check for arguments uses a quoted text of 100 characters, which makes 104 characters once the `1,` and the quotes are counted, and it expects a cut to `kScriptArgsMax` with a report containing "longer than 64". The same text holds a command of 40 characters, which must make no statement. Both inputs are far past the limit, so if the compiler compared with "at least" where it should compare with "more than", these checks would still pass while a script of exactly the allowed size lost a character or drew a false report.

The header states the intended behaviour: longer words and arguments are cut at the limits, and a source line holds at most 511 characters. Input of exactly that size is therefore valid, and I can pin it without touching the compiler. I write the sizes with the existing constants, so most of the inputs follow a limit if it is ever changed. The one thing that does not follow is the literal number in the report texts, which the neighbouring check already spells out too.

For the split itself I use a command of 31 characters and arguments of 64, and both must come back unchanged. For the compiled form, 60 characters between quotes after `1,` give exactly 64, and the statement must carry all of them, closing quote included. The script text is 9,182 carriage returns followed by `seti 4,4`, which is 9,190 characters without a line end. The compiler must still add the closing CR at index 9,190, and the single statement must keep `4,4`. If the text were cut one character early, the argument would become `4,`. I look for the two specific reports and not for any "longer than", because a text register holds only 31 characters and `sets` may have something of its own to say about a longer literal. These checks stand before the over-long compile, because the same console capture collects that report afterwards.

The line limit belongs with the problem reports, because there each problem carries its line number. I put 503 blanks in front of `seti 1,7`, which makes 511 characters with the `7` as the last one, so losing a single character shows up in the arguments. The line appears twice, once before a CR LF and once at the end of the text without any line end, since the line end is where a count is most easily off by one. Between the two stands a command of 31 `x` characters. It names no instruction, so it must be reported as unknown and not as too long.

That script must therefore give exactly one problem, at line 2, and two statements with the arguments `1,7` at lines 1 and 3. Comparing the line numbers also shows that the CR LF after a full line counts as one line end. I compare only the start of the unknown-instruction message, because its exact wording is not what this case is about.

@@ -58,6 +58,19 @@
     MakeVXRCommandOutOfLine(&longLine[0], command, args);
     EXPECT_TRUE(strlen(command) == kScriptCommandMax && strlen(args) == kScriptArgsMax &&
                 command[kScriptCommandMax + 1] == 'Z' && args[kScriptArgsMax + 1] == 'Z');
+
+    // What just fits is kept whole and not reported: a command of 31 characters, arguments of 64
+    // and a text of 9,190, which still gets its closing CR.
+    const std::string word(kScriptCommandMax, 'c'), value(kScriptArgsMax, 'a');
+    std::string fittingLine = word + " " + value;
+    MakeVXRCommandOutOfLine(&fittingLine[0], command, args);
+    EXPECT_TRUE(command == word && args == value);
+    const std::string quoted = "1,\"" + std::string(kScriptArgsMax - 4, 'q') + "\"";
+    EXPECT_EQ(Compile("sets " + quoted + "\r"), Lines{"0:sets:" + quoted});
+    VXR_scripter* full = Make(std::string(kScriptTextMax - 8, '\r') + "seti 4,4");
+    EXPECT_TRUE(strlen(full->text) == kScriptTextMax + 1 && full->text[kScriptTextMax] == '\r' &&
+                full->code && !full->code->next && !strcmp(full->code->args, "4,4"));
+    EXPECT_FALSE(console.Has("longer than 64") || console.Has("longer than 9190"));
 
     // Arguments over 64 characters are cut and reported; a command over 31 makes nothing.
     Lines lines = Compile("sets 1,\"" + std::string(100, 'q') + "\"\r" + std::string(40, 's') + " 1\r");
@@ -135,4 +148,22 @@
     DisposeScript(script), DisposeMacros();
 }
 
+TEST(ScriptProblems, LinesAndCommandsThatJustFitAreNotReportedAsTooLong)
+{
+    ProblemCapture capture;
+    // A line of 511 characters keeps its last one, before a CR LF as at the end of the text; a
+    // command of 31 characters is looked up, so it is unknown and not too long.
+    const std::string fullLine = std::string(kScriptLineMax - 8, ' ') + "seti 1,7";
+    const std::string text = fullLine + "\r\n" + std::string(kScriptCommandMax, 'x') + " 1\n" + fullLine;
+    VXR_scripter* script = NewVXRScriptNamed(text.c_str(), "Data/s");
+    EXPECT_TRUE(capture.problems.size() == 1 &&
+                capture.problems[0].find("Data/s:2: unknown instruction") == 0);
+    // Each statement as "line:args".
+    std::vector<std::string> compiled;
+    for (VXR_Statement* s = script->code; s; s = s->next)
+        compiled.push_back(std::to_string(s->line) + ":" + s->args);
+    EXPECT_EQ(compiled, (std::vector<std::string>{"1:1,7", "3:1,7"}));
+    DisposeScript(script);
+}
+
 } // namespace
